What an ingredient of the turmeric paste is and does is scattered. Jars and bottles share one table row type, so a bottle has to fill in jar fields with null and zero, and nothing stops a row from mixing the two. Stands sit in a second table matched by index, the last ingredient's resting z-order hangs on its position in the table, and the tilt-and-return motion is written out twice. Each ingredient should be described in one place, with jar facts possible only on a jar, so that tuning one stays safe. What the player sees and hears must not change.

The table kIngredients is meant to describe the four ingredients, but IngredientSpec only half does that. It holds the facts both kinds share, such as picture, home, pourAt, tiltSeconds and fadeSeconds, next to facts that make sense for a jar alone. A null jarContent is what marks a row as a bottle, and the other jar fields then have to be filled in with something harmless.

Both bottle rows show the cost: they carry jarContent = nullptr and touchHold = 0 only because the type asks for them. pasteAfter is a looser case still, since a bottle row could set it and endStep would act on it without asking whether the ingredient is a jar. The type permits combinations that the recipe never means.

The second scattering is kStands. It is a separate array whose entries belong to the ingredients purely by index: the stand at {97, 571} goes with the jar at {83, 642}, and the mirrored one at {674, 571} goes with the bottle at {705, 665}. Moving one ingredient means finding the matching line in another table, and reordering one table without the other breaks the match by index while the screen still looks the same.

The third is in endStep, where i == kIngredientCount - 1 decides that the sprite goes to kLastIngredientRestZ. That is a fact about one particular bottle, yet it is written as a fact about whichever row happens to be last. Putting the two bottles in the other order would silently hand that z-order to the wrong one.

Finally, pour writes the same motion in both branches: tilt by kTiltDegrees, hold, fade to kUsedUp, straighten, move home. The single difference is that the bottle calls startPouring once it has tilted. Anyone who retouches the motion has to do it twice and keep the two versions level by eye.

I want to settle this in the types. A JarSpec holds content, touchHold and pasteAfter, and IngredientSpec gets a std::optional<JarSpec> named jar. A row without one is a bottle, so a bottle has nowhere to put a filling or a touch hold. The isJar helper then has no job left, because the row answers the question itself and the code that needs the filling reaches it through the same member it has just tested.

A std::variant of a jar and a bottle type would be the stricter form. I decide against it because there is nothing to put in the bottle type: the stream, the water and kBottleStepSeconds are common to both bottles. An empty alternative would only add ceremony at each place that reads the row, whereas the optional says the same thing with a plain test.

The stand becomes a member of the row, so StandSpec stays but kStands goes. CreateAll still adds the stands in their own loop before it calls createIngredients. I keep that separate loop on purpose: making each stand together with its ingredient would change the order in which the children arrive, and arrival order breaks ties between nodes of equal z.

For the resting z-order I use std::optional<int> restZ rather than a plain int that defaults to kPouringIngredientZ. With a plain int, endStep would call setZ on the first three sprites too, with the value they already have. Depending on how setZ re-sorts the children, that could probably move them among others at the same z, so an empty value should mean that setZ is not called.

The shared motion goes into a free function, pourMotion, which builds the step list from a row and takes an optional callback for the moment the tilt is complete. It lives in the anonymous namespace because it needs only the row and the constants, so the class declaration stays as it is. A jar passes no callback and gets a list without a call step, exactly the steps its branch runs now.

Take ingredient 0, dropped on the bowl. Today touchHold is 1.0, so HoldTouchOFF(1.0f) runs, then the sprite tilts for 1.0 s and later fades for 0.5 s, while the content spills and the paste appears. Under the new lines row.jar is set, its touchHold is 1.0, and the sprite gets the same tilt, hold, fade, straighten and move with the same durations. I can drop the test for a positive hold, because the two jars hold for 1.0 and 2.0 s and a bottle never gets that far.

Take ingredient 3, the last bottle. Today jarContent is null, so it tilts for 0.7 s, starts the stream, fades for 0.2 s, and endStep stops the stream and sets its z to 5, just above kBowlFrontZ at 4. Under the new lines row.jar is empty, which selects the same motion with startPouring after the tilt, and restZ is 5, so setZ(5) is called as before. Ingredient 2 has no restZ and stays at kPouringIngredientZ, which is 1.

In endStep the two tests of pasteAfter can become one block. Today the picture changes before ToolBurst and the paste's top becomes opaque after AppriciationSound, but everything happens within one call, so no frame is drawn in between. Neither the burst nor the sound is given paste_ or pasteTop_. For ingredient 1 the bowl therefore still shows HMK_Haldi2.png with its top at kOpaque in the same frame.

The tests already compare ingredient positions with home(i), and the home values stay the same in each row, so those checks should hold. Beyond them, a test should pin what this restructuring could break: jarContent(i) and jarLining(i) are null for ingredients 2 and 3 and set for 0 and 1, waterSound() is non-zero only while a bottle pours, and after the four steps ingredient 3 has z 5 while the others have z 1. Checking the paste's picture after step 1 would cover the merged block in endStep.

@@ -1,5 +1,7 @@
 #include "scenes/ritual/haldi_making.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,67 +19,70 @@
 
 constexpr int kStage = 9;
 
+struct StandSpec {
+  Vec2 at;
+  bool mirrored;
+};
+
+// What only a jar has: it shows its turmeric or milk inside and pours it out as it tilts.
+struct JarSpec {
+  const char* content;
+  // Seconds the touch is off from the drop.
+  float touchHold;
+  // What the bowl's paste turns into at the end of the step, with its top showing; null keeps
+  // it as it is.
+  const char* pasteAfter = nullptr;
+};
+
+// Everything that sets one ingredient apart from the others, in the order they are poured.
 struct IngredientSpec {
   const char* picture;
   float scale;
   Vec2 home;
-  // A jar shows its turmeric or milk inside and pours it out as it tilts; null for the
-  // bottles, which pour a stream with the water sound.
-  const char* jarContent;
-  // Seconds the touch is off from the drop (0: not at all).
-  float touchHold;
+  // The stand under its home.
+  StandSpec stand;
   Vec2 pourAt;
   float tiltSeconds;
   float fadeSeconds;
-  // What the bowl's paste turns into at the end of the step, with its top showing; null keeps
-  // it as it is.
-  const char* pasteAfter = nullptr;
+  // The z-order it takes at the end of its step; none leaves it at the one it poured at.
+  std::optional<int> restZ{};
+  // None for the bottles, which pour a stream with the water sound.
+  std::optional<JarSpec> jar{};
 };
 constexpr std::array<IngredientSpec, HaldiMaking::kIngredientCount> kIngredients{{
     {.picture = "HMK_Mainjar.png",
      .scale = 0.5f,
      .home = {83, 642},
-     .jarContent = "HMK_Haldi1.png",
-     .touchHold = 1.0f,
+     .stand = {.at = {97, 571}, .mirrored = false},
      .pourAt = {232, 483},
      .tiltSeconds = 1.0f,
-     .fadeSeconds = 0.5f},
+     .fadeSeconds = 0.5f,
+     .jar = JarSpec{.content = "HMK_Haldi1.png", .touchHold = 1.0f}},
     {.picture = "HMK_Mainjar.png",
      .scale = 0.5f,
      .home = {84, 302},
-     .jarContent = "HMK_Haldi2Full.png",
-     .touchHold = 2.0f,
+     .stand = {.at = {97, 230}, .mirrored = false},
      .pourAt = {232, 483},
      .tiltSeconds = 1.0f,
      .fadeSeconds = 1.0f,
-     .pasteAfter = "HMK_Haldi2.png"},
+     .jar = JarSpec{.content = "HMK_Haldi2Full.png",
+                    .touchHold = 2.0f,
+                    .pasteAfter = "HMK_Haldi2.png"}},
     {.picture = "HMK_PanelItem3.png",
      .scale = 1,
      .home = {705, 665},
-     .jarContent = nullptr,
-     .touchHold = 0,
+     .stand = {.at = {674, 571}, .mirrored = true},
      .pourAt = {282, 483},
      .tiltSeconds = 1.0f,
      .fadeSeconds = 0.2f},
     {.picture = "HMK_PanelItem4.png",
      .scale = 1,
      .home = {708, 320},
-     .jarContent = nullptr,
-     .touchHold = 0,
+     .stand = {.at = {674, 230}, .mirrored = true},
      .pourAt = {232, 483},
      .tiltSeconds = 0.7f,
-     .fadeSeconds = 0.2f},
-}};
-
-struct StandSpec {
-  Vec2 at;
-  bool mirrored;
-};
-constexpr std::array<StandSpec, HaldiMaking::kIngredientCount> kStands{{
-    {{97, 571}, false},
-    {{97, 230}, false},
-    {{674, 571}, true},
-    {{674, 230}, true},
+     .fadeSeconds = 0.2f,
+     .restZ = 5},
 }};
 
 constexpr Vec2 kBowlAt{386, 239};
@@ -93,7 +98,7 @@
 constexpr Vec2 kIngredientAboveFinger{0, 100}, kSpoonAboveFinger{0, 60};
 
 constexpr int kBowlBackZ = 1, kBowlFrontZ = 4, kPasteZ = 3, kPasteTopZ = 1, kMixtureZ = 2;
-constexpr int kIngredientZ = 6, kPouringIngredientZ = 1, kLastIngredientRestZ = 5;
+constexpr int kIngredientZ = 6, kPouringIngredientZ = 1;
 constexpr int kJarInsideZ = -1, kPouringZ = 2, kSpoonZ = 2, kPanelZ = 10, kBurstZ = 10;
 using ui::kUsable, ui::kUsedUp;
 constexpr uint8_t kOpaque = 255;
@@ -113,8 +118,18 @@
 constexpr const char* kWater = "GS_Water.mp3";
 constexpr const char* kPouringFile = "pinkPouring.plist";
 
-bool isJar(int i) {
-  return kIngredients[i].jarContent != nullptr;
+// The motion a jar and a bottle share: it tilts over the bowl, pours, dims and goes back to its
+// stand. onTilted, if given, runs once the tilt is complete.
+eng::ActionPtr pourMotion(const IngredientSpec& row, std::function<void()> onTilted = {}) {
+  using namespace eng::act;
+  std::vector<eng::ActionPtr> steps;
+  steps.push_back(rotateTo(row.tiltSeconds, kTiltDegrees));
+  if (onTilted) steps.push_back(call(std::move(onTilted)));
+  steps.push_back(delay(kPourHold));
+  steps.push_back(fadeTo(row.fadeSeconds, kUsedUp));
+  steps.push_back(rotateTo(kStraightenSeconds, 0));
+  steps.push_back(moveTo(kHomeSeconds, row.home));
+  return sequence(std::move(steps));
 }
 
 // The stream runs until it is stopped and pours opaque white, whatever its file says.
@@ -153,8 +168,8 @@
 }
 
 void HaldiMaking::CreateAll() {
-  for (const StandSpec& s : kStands)
-    createSprite(this, "HMK_stand.png", s.at)->setFlipX(s.mirrored);
+  for (const IngredientSpec& row : kIngredients)
+    createSprite(this, "HMK_stand.png", row.stand.at)->setFlipX(row.stand.mirrored);
   createIngredients();
   createBowl();
   pouring_ = addChild(pouringStream(), kPouringZ);
@@ -174,11 +189,11 @@
     in.sprite = createSprite(this, row.picture, ui::kParked, kIngredientZ);
     in.sprite->setScale(row.scale);
     in.sprite->setPosition(row.home);
-    if (row.jarContent) {
+    if (row.jar) {
       const eng::Size size = in.sprite->contentSize();
       in.lining = createSprite(in.sprite, "HMK_JarBack.png", {size.width / 2, size.height / 2},
                                kJarInsideZ);
-      in.content = createSprite(in.sprite, row.jarContent, kJarContentAt, kJarInsideZ);
+      in.content = createSprite(in.sprite, row.jar->content, kJarContentAt, kJarInsideZ);
     }
     setIngredientOpacity(i, i == 0 ? kUsable : kUsedUp);
   }
@@ -251,33 +266,32 @@
   in.sprite->setZ(kPouringIngredientZ);
   in.sprite->setTag(kUsedMark);
   in.sprite->setPosition(row.pourAt);
-  if (row.touchHold > 0) HoldTouchOFF(row.touchHold);
-
-  if (isJar(i)) {
-    in.sprite->run(sequence(rotateTo(row.tiltSeconds, kTiltDegrees), delay(kPourHold),
-                            fadeTo(row.fadeSeconds, kUsedUp), rotateTo(kStraightenSeconds, 0),
-                            moveTo(kHomeSeconds, row.home)));
-    in.content->run(together(moveBy(kSpillSeconds, kContentSpill), fadeOut(kContentFadeSeconds)));
-    in.lining->setOpacity(kUsedUp);
-    paste_->run(sequence(delay(kPasteWait), fadeTo(kPasteFadeSeconds, kOpaque),
-                         call([this, i] { endStep(i); })));
+
+  if (!row.jar) {
+    in.sprite->run(pourMotion(row, [this] { startPouring(); }));
+    schedule(kBottleStepKey, kBottleStepSeconds, [this, i] { endStep(i); });
     return;
   }
-  in.sprite->run(sequence(rotateTo(row.tiltSeconds, kTiltDegrees), call([this] { startPouring(); }),
-                          delay(kPourHold), fadeTo(row.fadeSeconds, kUsedUp),
-                          rotateTo(kStraightenSeconds, 0), moveTo(kHomeSeconds, row.home)));
-  schedule(kBottleStepKey, kBottleStepSeconds, [this, i] { endStep(i); });
+  HoldTouchOFF(row.jar->touchHold);
+  in.sprite->run(pourMotion(row));
+  in.content->run(together(moveBy(kSpillSeconds, kContentSpill), fadeOut(kContentFadeSeconds)));
+  in.lining->setOpacity(kUsedUp);
+  paste_->run(sequence(delay(kPasteWait), fadeTo(kPasteFadeSeconds, kOpaque),
+                       call([this, i] { endStep(i); })));
 }
 
 void HaldiMaking::endStep(int i) {
   using namespace eng::act;
   const IngredientSpec& row = kIngredients[i];
-  if (!isJar(i)) stopPouring();
-  if (row.pasteAfter) paste_->setPicture(row.pasteAfter);
-  if (i == kIngredientCount - 1) ingredients_[i].sprite->setZ(kLastIngredientRestZ);
+  if (!row.jar) {
+    stopPouring();
+  } else if (row.jar->pasteAfter) {
+    paste_->setPicture(row.jar->pasteAfter);
+    pasteTop_->setOpacity(kOpaque);
+  }
+  if (row.restZ) ingredients_[i].sprite->setZ(*row.restZ);
   ToolBurst(this, kBurstAt, kBurstZ);
   AppriciationSound(this);
-  if (row.pasteAfter) pasteTop_->setOpacity(kOpaque);
   if (i + 1 < kIngredientCount)
     setIngredientOpacity(i + 1, kUsable);
   else
